Within NetworkController, one refresh is meant to take everything it learns about the system from its shared Reading, with lookups by interface name. The Wi-Fi facts bypass this: updateCounters fetches and indexes the wireless list itself. The "first entry for a name wins" rule is also written out separately for display names, kinds and Wi-Fi facts, so the three can drift apart. Please make Wi-Fi facts part of the Reading and state the rule once. Adapter values must stay as they are. The platform need not be asked for wireless interfaces when no known adapter has counters to take.

Reading exists so that one refresh asks the platform for each source once and looks the results up by interface name. Display names and kinds follow that pattern: each has a ReadOnce member holding a map that is built on the first lookup. The Wi-Fi facts do not. updateCounters calls platform_->wirelessInterfaces() directly, keeps the result in a local vector and builds its own map of pointers into that vector.

Nothing is read twice today, because the call sits before the loop and runs once per updateCounters. The weakness is that this holds only by the layout of one function. If another step of a refresh wants a Wi-Fi fact, it has to ask the platform again or receive wirelessList as an extra parameter. The Reading is the natural owner, since updateCounters already receives one and takes the IPv4 address from it.

The second problem is repetition. Three places build an unordered_map keyed by string_view, fill it with try_emplace so that the first entry for a name wins, and translate the end iterator into an absent result. They differ only in which entries qualify and in what they store: a pointer to the display name, an AdapterType, or a pointer to the Wi-Fi facts. Each place also carries its own remark about lifetimes or precedence, and a future change to the rule would have to be made three times.

I therefore want one small template in the anonymous namespace, FirstByName, next to ReadOnce. It takes a list and a predicate, and for each name it keeps a pointer to the first element that the predicate accepts. Its find returns that pointer, or null when the name has none. The lifetime requirement, that the list must outlive the index and stay unchanged, is then written in a single comment.

Storing a pointer to the whole element, not a projected value, is a deliberate choice. If the index held an arbitrary value type, the builder would need a function returning something optional, and display names would make that awkward because their value is itself a pointer. With elements, the three uses share one shape. displayName returns the address of the string inside the element it found, as it does now.

The cost of that choice falls on kind. The present map stores the AdapterType that was already converted, whereas the new index stores the element, so kind calls adapterTypeFromRawValue once more on the element it finds. That conversion depends only on the text, so the answer is the same, and it probably costs little. I prefer this to a second template parameter that only one of the three uses would need.

The predicates have to preserve which entries count. For display names, an entry without a name must not occupy the slot. Suppose the system list holds eth0 with no display name, followed by eth0 with "Wired". The present code skips the first entry and returns "Wired", and the new predicate checks displayName.has_value(), so it also returns "Wired". If the filter were applied after the index was built, the first eth0 would win and the answer would be null, which is why the filter belongs inside the constructor.

The same reasoning applies to kinds. An entry is accepted only when it has a type text and adapterTypeFromRawValue recognizes that text. If wlan0 appears first with an unrecognized text and then with one that means IEEE80211, both versions give IEEE80211. If no entry for the name qualifies, find returns null and kind returns nullopt. Callers rely on that outcome: adapterType is expected to answer unknown for names such as lo and eth9.

The list of system interfaces can be absent when it cannot be read. At present both lambdas handle this by leaving their map empty. A private helper in Reading, systemIndex, now does it for both: it fetches the list with or without kinds, returns an empty index when there is no list, and otherwise builds the index with the given predicate. It goes through systemInterfaces, so whatever that function already holds is used, and the helper adds no platform request of its own.

For Wi-Fi, Reading gains a lookup called wireless. It holds the list in one ReadOnce and the index in another, and its predicate accepts every element. Given two entries for wlan0 with noise -90 and -80, the present try_emplace loop keeps -90, and the new index keeps -90 as well. The assignments in updateCounters copy the same five fields, now through one pointer and without the detour through an iterator's second.

There is one difference that a platform implementation could observe. Today the wireless list is requested at the top of updateCounters, even when the loop then skips every entry. With the lookup in Reading, the request is made at the first entry that has counters and a known adapter. For an interface list whose only entry has no counters, the present lines make one request and the new ones make none. With eth0 and wlan0 both known and counted, there is exactly one request either way, because the second lookup finds the list already held. The first adapter's counters are now taken before that request, which does not matter, since the counters come from the interface list and not from the wireless one.

Lifetimes need care, because the indexes contain both views of names and pointers to elements. ReadOnce never replaces a value it holds, so the lists stay in place for as long as the Reading lives. I declare the wireless list before its index, in line with the existing comment that the indexes come after the lists they point into and are therefore destroyed first. The FirstByName constructor must also receive the held vector itself and never a copy. For that reason it takes a plain vector reference, and the absent case is resolved before the constructor is called. A parameter of type optional vector would accept the wireless vector through a temporary copy and leave every pointer dangling.

Some behaviour is better left alone here. An interface that is missing from the wireless list keeps the Wi-Fi facts it was given earlier, and IPv6 is still not refreshed in updateCounters. Both are stated in comments beside the code, and changing either would alter what an adapter reports. The reset handling for counters also stays where it is, since it concerns a single adapter and has nothing to do with lookups by name.

Existing tests should pass as they are, because the adapters end up with the same values. New tests should pin down the precedence rule for all three sources: a repeated name with an unusable first entry for display names and kinds, and a repeated wireless name whose first facts win. A fake platform that counts its calls could also check that a refresh with two counted adapters asks for the wireless interfaces once, and that a refresh without any counted adapter does not ask at all.

@@ -48,6 +48,30 @@
   std::optional<T> value_;
 };
 
+// A list's elements looked up by interface name: for each name, the first element that `accept` takes.
+// It points into the list, which must outlive it and stay unchanged.
+template <class Element>
+class FirstByName {
+ public:
+  // An index without elements, for a list that could not be read.
+  FirstByName() = default;
+  template <class Accept>
+  FirstByName(const std::vector<Element>& list, Accept accept) {
+    for (const auto& element : list) {
+      // try_emplace keeps the earlier element when a name repeats.
+      if (accept(element)) byName_.try_emplace(element.name, &element);
+    }
+  }
+  // The element kept for `name`; null when there is none.
+  const Element* find(std::string_view name) const {
+    const auto found = byName_.find(name);
+    return found == byName_.end() ? nullptr : found->second;
+  }
+
+ private:
+  std::unordered_map<std::string_view, const Element*> byName_;
+};
+
 // Every type other than ip4 maps to the IPv6 family.
 int familyOf(IpType type) { return type == IpType::ip4 ? AF_INET : AF_INET6; }
 
@@ -99,49 +123,55 @@
   }
   // The first display name the system gives the interface `name`; null when it gives none.
   const std::string* displayName(const std::string& name) {
-    // The map's keys and values point into the cached system list, which this Reading keeps alive.
-    // try_emplace keeps the first display name when a name repeats.
-    const auto& names = displayNames_.get([&] {
-      std::unordered_map<std::string_view, const std::string*> byName;
-      if (const auto& system = systemInterfaces(false)) {
-        for (const auto& interface : *system) {
-          if (interface.displayName) byName.try_emplace(interface.name, &*interface.displayName);
-        }
-      }
-      return byName;
+    // The result points into the cached system list, which this Reading keeps alive.
+    const auto& named = displayNames_.get([&] {
+      return systemIndex(false, [](const auto& interface) { return interface.displayName.has_value(); });
     });
-    const auto found = names.find(name);
-    return found == names.end() ? nullptr : found->second;
+    const auto* found = named.find(name);
+    return found ? &*found->displayName : nullptr;
   }
   // The kind of the interface `name`: that of its first type text that is one of AdapterType's texts.
   std::optional<AdapterType> kind(const std::string& name) {
     // Entries with no type text, or with one that adapterTypeFromRawValue rejects, are skipped;
     // the first recognized kind for a name wins.
-    const auto& kinds = kinds_.get([&] {
-      std::unordered_map<std::string_view, AdapterType> byName;
-      if (const auto& system = systemInterfaces(true)) {
-        for (const auto& interface : *system) {
-          if (!interface.typeText) continue;
-          if (auto type = adapterTypeFromRawValue(*interface.typeText))
-            byName.try_emplace(interface.name, *type);
-        }
-      }
-      return byName;
+    const auto& recognized = kinds_.get([&] {
+      return systemIndex(true, [](const auto& interface) {
+        return interface.typeText && adapterTypeFromRawValue(*interface.typeText);
+      });
     });
-    const auto found = kinds.find(name);
-    return found == kinds.end() ? std::nullopt : std::optional(found->second);
+    const auto* found = recognized.find(name);
+    if (!found) return std::nullopt;
+    return adapterTypeFromRawValue(*found->typeText);
+  }
+  // The Wi-Fi facts of the interface `name`; null when no wireless interface has that name.
+  const platform::WirelessInterface* wireless(const std::string& name) {
+    const auto& list = wirelessInterfaces_.get([&] { return platform_.wirelessInterfaces(); });
+    const auto& byName = wirelessByName_.get([&] {
+      return FirstByName<platform::WirelessInterface>(list, [](const auto&) { return true; });
+    });
+    return byName.find(name);
   }
 
  private:
+  // The system's interfaces that `accept` takes, by name; empty when the system's list cannot be read.
+  template <class Accept>
+  FirstByName<platform::SystemInterface> systemIndex(bool withKinds, Accept accept) {
+    const auto& system = systemInterfaces(withKinds);
+    if (!system) return {};
+    return {*system, accept};
+  }
+
   const platform::NetworkPlatform& platform_;
   ReadOnce<std::optional<std::vector<platform::InterfaceEntry>>> interfaces_;
   ReadOnce<std::optional<std::vector<platform::SystemInterface>>> systemInterfaces_;
   ReadOnce<std::optional<std::vector<platform::SystemInterface>>> systemInterfacesWithKinds_;
   ReadOnce<std::optional<std::string>> primaryInterface_;
   std::optional<platform::InterfaceIndex> interfaceIndex_;
-  // Declared after the lists they point into, so these maps are destroyed before them.
-  ReadOnce<std::unordered_map<std::string_view, const std::string*>> displayNames_;
-  ReadOnce<std::unordered_map<std::string_view, AdapterType>> kinds_;
+  ReadOnce<std::vector<platform::WirelessInterface>> wirelessInterfaces_;
+  // Declared after the lists they point into, so these indexes are destroyed before them.
+  ReadOnce<FirstByName<platform::SystemInterface>> displayNames_;
+  ReadOnce<FirstByName<platform::SystemInterface>> kinds_;
+  ReadOnce<FirstByName<platform::WirelessInterface>> wirelessByName_;
 };
 
 NetworkController::NetworkController() : NetworkController(AdapterMode::all) {}
@@ -217,11 +247,7 @@
 }
 
 void NetworkController::updateCounters(Reading& reading, double interval) {
-  // Wireless facts are indexed by name once per call. The views point into wirelessList, which
-  // lives until the loop ends, and the first entry for a name wins.
-  std::unordered_map<std::string_view, const platform::WirelessInterface*> wireless;
-  const std::vector<platform::WirelessInterface> wirelessList = platform_->wirelessInterfaces();
-  for (const auto& facts : wirelessList) wireless.try_emplace(facts.name, &facts);
+  // The reading asks for the wireless interfaces at the first known adapter that has counters.
   for (const auto& entry : *reading.interfaces()) {
     // Entries without counters, and interfaces with no adapter, are skipped.
     if (!entry.counters) continue;
@@ -246,15 +272,15 @@
     adapter.interfaceIndex = entry.index;
     adapter.updateUpload(counters.sentBytes, interval);
     adapter.updateDownload(counters.receivedBytes, interval);
-    const auto facts = wireless.find(entry.name);
+    const platform::WirelessInterface* facts = reading.wireless(entry.name);
     // Interfaces missing from the wireless list keep whatever Wi-Fi facts they were given earlier;
     // those facts are not cleared.
-    if (facts == wireless.end()) continue;
-    adapter.noise = facts->second->noise;
-    adapter.transmitRate = facts->second->transmitRate;
-    adapter.rssiValue = facts->second->rssi;
-    adapter.serviceSetIdentifier = facts->second->networkName;
-    adapter.security = facts->second->security;
+    if (!facts) continue;
+    adapter.noise = facts->noise;
+    adapter.transmitRate = facts->transmitRate;
+    adapter.rssiValue = facts->rssi;
+    adapter.serviceSetIdentifier = facts->networkName;
+    adapter.security = facts->security;
   }
 }
 
